The tree on the exact-values page is meant to keep the blocks a user has folded or opened when its contents are rebuilt, but no test checks this. If it broke, the blocks would jump back as the user types and the tests would still pass. Please cover it: the three theory blocks should keep the chosen state, folded or open, when the win rate changes.

FillExactTree promises to replace the tree's items by the new blocks while keeping the expansion the user chose for a block of the same key. The page depends on that, because it rebuilds the tree as the simulation inputs change. The only folding here is the loop that calls setExpanded(false) on the first three top items, and it serves the picture: SaveScreenshot follows at once and the test ends. Nothing rebuilds the tree after the folding, and nothing reads isExpanded, so a rebuild that forgot the user's choice would go unnoticed.

I want a separate test for this and not another check after the screenshot. That test needs finished jobs and exists for accuracy and points, while folding needs neither. The new test selects tab 2, sets the expansion of three blocks by hand, types a new rate into control 1051 and waits until the challenger header shows that rate. Waiting for the header matters, because an immediate check could read the old items, which are still folded simply because nobody has replaced them yet. The challenger header contains the rate, so its new text proves that the rebuild has happened.

The state has to differ between blocks and also change between rounds. If every block were folded, a tree that folds everything would pass, and if every block were open, a tree that opens everything would pass. So the scores block always gets the opposite state of the other two, and a second round reverses all three. Setting each state explicitly also means that the test does not depend on which blocks the page opens at first.

For example, in the first round the rate is 40, and the match and challenger blocks are folded while the scores block is open. If the rebuild dropped the choice and opened everything, the match block would read "open" where "folded" is wanted, and the comparison would fail. Today the same fault passes, since the existing folding loop is followed only by a picture. In the second round, at rate 45, the match and challenger blocks are open and the scores block is folded, so a rebuild that folded everything would fail there as well. The header awaited in that round ends in 45％／10先）, with the first-to left at its default of 10.

Items do not survive a rebuild, so I look each block up again by the start of its header and keep no pointer across the wait. For the match block I use only the part before the rate, because the rest changes with the typing. A small helper, Fold, gives the state as text, including "missing" when no block matches. A failed QCOMPARE then prints which of the three it found, and a lost block cannot turn into a null dereference. The keys themselves are probably fixed names that do not contain the rate, since TreeBlock describes them as naming a block across refreshes; the test would also catch a key that followed the input.

@@ -76,6 +76,14 @@
                 return Tree().topLevelItem(i);
         }
         return nullptr;
+    }
+    // How the block that starts with header is shown. A text and not a bool, so that a failing
+    // comparison also tells a missing block from a folded one.
+    QString Fold(const QString& header) {
+        QTreeWidgetItem* block = Block(header);
+        if (!block)
+            return QStringLiteral("missing");
+        return block->isExpanded() ? QStringLiteral("open") : QStringLiteral("folded");
     }
     // The value column of the first child labelled label, in the first block that has one.
     QString Value(const QString& label) {
@@ -292,6 +300,31 @@
         for (int i = 0; i < 3; ++i)
             Tree().topLevelItem(i)->setExpanded(false);
         SaveScreenshot(*window, QStringLiteral("exact-page-after-jobs"));
+    }
+
+    void foldedAndOpenBlocksStaySoWhenTheRateChanges() {
+        window->SelectTab(2);
+        const QString match = QStringLiteral("理論値：1本の勝率は");
+        const QString scores = QStringLiteral("理論値：1試合の最終スコアの分布");
+        const QString challenger = QStringLiteral("理論値：ルペリさんへの挑戦");
+        // The scores always get the opposite of the other two, and the second round turns all
+        // three round, so a tree that opens or folds everything fails.
+        const struct {
+            QString rate, outer, middle;
+        } rounds[] = {{"40", "folded", "open"}, {"45", "open", "folded"}};
+        for (const auto& round : rounds) {
+            QVERIFY(Block(match) && Block(scores) && Block(challenger));
+            Block(match)->setExpanded(round.outer == QStringLiteral("open"));
+            Block(scores)->setExpanded(round.middle == QStringLiteral("open"));
+            Block(challenger)->setExpanded(round.outer == QStringLiteral("open"));
+            Type(1051, round.rate);
+            // The new rate in the header shows that the items have been replaced.
+            QTRY_VERIFY(Block(challenger +
+                              QStringLiteral("（週7回／52週／%1％／10先）").arg(round.rate)));
+            QCOMPARE(Fold(match), round.outer);
+            QCOMPARE(Fold(scores), round.middle);
+            QCOMPARE(Fold(challenger), round.outer);
+        }
     }
 
     void aRateFarFromTheExactValueIsFlaggedOutside() {
